The search panel can show the wrong day without any sign of it. A time that does not fit the DVR's unsigned 32-bit seconds, whether an owner passes it in or the operator picks it on the calendar, wraps and appears on the time line as an unrelated date. Recorded hours filed under a date that does not exist, such as 30 February, are drawn on the real day before it. Such times should be refused, leaving the current selection in place and telling the owner nothing. Such hours should be ignored. Each case should leave a warning that names the offending value.

The panel works with seconds since 1970 and turns them into a date and hour through shownAs. The conversion behind shownAs takes the seconds as unsigned 32-bit, because that is what DVRs send. std::time_t is normally wider than that, and neither setSelectedTime nor updateTime compares its argument with the range before converting it. A value outside the range therefore does not fail. It wraps and comes back as a perfectly plausible date.

The operator can probably reach this state without any faulty caller. QCalendarWidget by default offers years far before 1970 and far after 2106, and whether CCalendarWidget narrows that still has to be checked. Suppose the time line stands at 10:00 and the operator picks 8 February 2106. OnChangedTime then gets 4295066400, which is 99104 past the wrap. Today that number becomes m_selectedTime, updateTime shows 2 January 1970 at 03:31, and changedTime is emitted. The calendar still says 2106, so the two widgets disagree and the owner is asked to act on a time that the DVR cannot express.

The other end behaves the same way. 31 December 1969 at 10:00 is -50400, which wraps to an afternoon hour on 6 February 2106. The limits I need are therefore 0 and 4294967295, both inclusive, and the upper one is 2106-02-07 06:28:15. I do the comparison in one helper next to the other time constants, so that every entry point applies the same bounds.

SetDateHour has a related weakness with dates. It copies the whole set and marks each day, but it does not ask whether the day exists. updateTime then takes the hours from midnight of the shown day up to midnight of the next real day. For 28 February 2023 the next real day is 1 March, so an entry for 30 February 2023 at 14:00 sorts inside that bracket. Hour 14 is then drawn as recorded on the 28th. A month of 13 lands on 31 December in the same way.

I drop those entries from m_hours as soon as they arrive, before any day is marked. Skipping them only in the marking loop would leave updateTime drawing them under the wrong day. Filtering inside updateTime would repeat the check every time the cursor moves. QDate::isValid settles which dates exist, leap years included, so 29 February 2024 stays and 29 February 2023 goes. Each dropped hour gives a warning with its year, month, day and hour, because these values point straight at the reply that carried them.

For times, I refuse the value instead of clamping it to the nearest bound. Clamping would still show a day that nobody chose, only a different one. I also considered limiting the calendar's date range. That would not cover owners that call setSelectedTime or updateTime directly, and CBackupWidget does call updateTime with the ends of its range. It would also miss the last day, which is only partly representable: 06:28 on 7 February 2106 is valid, while 06:29 is not.

In setSelectedTime the check comes before the truncation to the minute and before the calendar moves, so a refused call leaves m_selectedTime, the calendar and the time line as they were. Checking first also matters near the bounds, since -30 divided by 60 truncates to 0 and would otherwise pass as the start of 1970. updateTime needs its own check, because it is public and does not go through setSelectedTime. It keeps its early return when there is no time line, and when it refuses a time the hour already shown stays.

The two slots need more than a plain return, because by then the operator has already moved a widget. Returning alone would leave the calendar on the refused date beside a selection that did not follow it. Calling setSelectedTime(m_selectedTime) puts the calendar and the time line back, and it blocks the calendar's signals while doing so, which keeps the slot from being entered again through the date. changedTime is not emitted, since the selection has not moved to another minute. The one side effect is that seconds still present in the initial m_selectedTime are cut off.

OnSelectedTime gets the same treatment even though OnChangedTime normally restores the date first. OnChangedTime returns early while m_timeLine is null, so a date picked before the time line exists can still be on the calendar later. Without the check, a double click would store that time and emit selectedTime with it.

A test should pin the bounds: 4294967295 is accepted and selects 4294967280, while 4294967296 and -1 leave getSelectedDateTime unchanged. With a time line in place, selecting 8 February 2106 on the calendar should restore the earlier date and emit no changedTime. For SetDateHour, an hour on 30 February 2023 should produce the warning. Valid times and dates take the same path as before, so existing callers should notice no difference.

@@ -13,6 +13,7 @@
 #include "Recording/CCalendarWidget.h"
 #include "Recording/CTimeLine.h"
 
+#include <QDebug>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -21,6 +22,14 @@
 const int GAP = 5; // between the calendar and the time line
 const std::time_t MINUTE = 60;
 const std::time_t HOUR = 3600;
+// The last second that fits the DVR's unsigned 32-bit time: 2106-02-07 06:28:15.
+const qint64 LAST_TIME = 0xFFFFFFFFLL;
+
+// A time outside the DVR's range would wrap in shownAs and come out as an unrelated day.
+bool isDvrTime(std::time_t t)
+{
+    return t >= 0 && static_cast<qint64>(t) <= LAST_TIME;
+}
 
 // Every date and hour shown is read from this one conversion of t, so updateTime and
 // setSelectedTime agree on the day.
@@ -63,6 +72,18 @@
 void CSearchWidget::SetDateHour(const HourSet& hours)
 {
     m_hours = hours;
+    // A date that does not exist, such as 30 February, sorts between two real days, and updateTime
+    // would show its hours on the real day before it.
+    for (auto hour = m_hours.begin(); hour != m_hours.end();) {
+        const CDate& date = hour->date;
+        if (QDate::isValid(date.year, date.month, date.day)) {
+            ++hour;
+            continue;
+        }
+        qWarning() << "CSearchWidget: ignored a recorded hour on a date that does not exist: year" << date.year
+                   << "month" << date.month << "day" << date.day << "hour" << hour->hour;
+        hour = m_hours.erase(hour);
+    }
     // The set is ordered by date: each day once.
     const CDate* previous = nullptr;
     // Equal dates sit next to each other in the ordered set, so comparing with the previous date
@@ -89,6 +110,11 @@
 
 void CSearchWidget::setSelectedTime(std::time_t t)
 {
+    // Checked before truncating, which would turn -30 into a valid 0.
+    if (!isDvrTime(t)) {
+        qWarning() << "CSearchWidget: cannot select a time outside the DVR's range:" << static_cast<qint64>(t);
+        return;
+    }
     // Truncates to the minute, so 3725 becomes 3720.
     m_selectedTime = t / MINUTE * MINUTE;
     {
@@ -104,6 +130,11 @@
 {
     if (!m_timeLine)
         return;
+    // The hour already shown stays.
+    if (!isDvrTime(t)) {
+        qWarning() << "CSearchWidget: cannot show a time outside the DVR's range:" << static_cast<qint64>(t);
+        return;
+    }
     const QDateTime shown = shownAs(t);
     const QDate day = shown.date();
     const CDateHour dayStart(day.year(), day.month(), day.day(), 0);
@@ -192,6 +223,14 @@
     if (!m_timeLine)
         return;
     const std::time_t t = timeLineTime();
+    // The operator has already moved a widget, so both go back to the selected time. The selection
+    // itself did not move, so nothing is emitted.
+    if (!isDvrTime(t)) {
+        qWarning() << "CSearchWidget: the operator moved to a time outside the DVR's range:"
+                   << static_cast<qint64>(t);
+        setSelectedTime(m_selectedTime);
+        return;
+    }
     // A signal that lands on the minute already selected, such as reselecting the same date,
     // changes nothing and emits nothing.
     if (t / MINUTE == m_selectedTime / MINUTE)
@@ -205,8 +244,16 @@
 {
     if (!m_timeLine)
         return;
+    const std::time_t chosen = timeLineTime();
+    // A date picked before there was a time line has not been through OnChangedTime's check.
+    if (!isDvrTime(chosen)) {
+        qWarning() << "CSearchWidget: the operator chose a time outside the DVR's range:"
+                   << static_cast<qint64>(chosen);
+        setSelectedTime(m_selectedTime);
+        return;
+    }
     // A double click emits even on the minute already selected, with the mask of the checked
     // channels.
-    m_selectedTime = timeLineTime();
+    m_selectedTime = chosen;
     emit selectedTime(m_selectedTime, m_timeLine->getSelectedChannels());
 }
